The tests of the exported C layer repeat the same plumbing. The hit through the tee is set up three times, and in the seed test its result is not even checked. Records are compared with raw `memcmp` calls, some with a bare 8 as the size, and a failure only shows a non-zero number. The on-sheet check prints the stone's position only where the caller spells it out.

Please remove this repetition so the tests read as the rules they check, and let failures say what differs or where the stone lies. Keep all present coverage.

These tests check a binary interface, so they compare records byte for byte, and that is right. The trouble is how the comparison is written. Each one is a `std::memcmp` against 0 with its own size argument: `sizeof s`, `sizeof full`, `sizeof traced.stones`, `sizeof(StonePos)`, `5 * sizeof(SimFrame)`, an `offsetof` difference, or simply 8. A reader has to check each size against the type beside it, and a wrong one would quietly compare too little.

The failure output is poor as well. When `memcmp` finds a difference, gtest reports some non-zero integer against 0. Only the sign of that integer means anything, and it says nothing about which field of `GameState` moved. The on-sheet check has a similar gap: `in_area_or_out` returns a plain `bool`, so two callers append the coordinates by hand, while the last loop over `s.stones` in the hostile-shots test gives only the slot number.

The third repetition is the shot. Three tests zero a `ShotVector` and call `create_hit_shot` with the target 2.375, 4.88. Two of them assert that the result is 1. The seed test ignores the result, so if the call failed there, the test would go on with a zero shot and blame the generator for whatever came out.

I want one byte comparison that takes its size from the type. A template over `const T&` does that: both arguments must have the same type, and `sizeof(T)` supplies the length. It also works for the `stones` arrays, because `T` is then deduced as an array of 16 `StonePos`. I call it `same_bytes` and let it return `::testing::AssertionResult`, so that a failure can name the first byte that differs and the size of the record.

Comparing the fields with `==` would be the obvious alternative, but it is wrong here. The tests put NaN into stone slots, and a NaN never equals itself, so an untouched slot would fail. Field comparison would also ignore `padding`, which the current whole-record comparison covers. The byte comparison keeps both properties.

`in_area_or_out` gets the same return type and keeps its condition exactly as it stands, including the `std::isfinite` test. `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the position then comes with each failure. The callers only need to add the frame, the slot or the iteration.

For the shot, `hit_through_tee` takes the spin and the power and checks the result with `EXPECT_EQ`. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. The consequence is that in the two tests that assert today, a failed creation no longer stops the test at once. The test still fails, and the seed test gains a check that it lacks. The same hit with spin 0 and power 16 is already required to succeed in the bad-input test, so the new check asks nothing new of the library.

The bad-input test has two loops that each copy a state, call `simulation`, expect -1 and compare with the copy. A local lambda can carry that sequence and take the starting state, the shot, the trace and the capacity. One detail gets stricter: in the loop over `NAN`, `INFINITY` and `-INFINITY`, the bytes are compared once after both calls today, whereas the lambda compares them after each call. `simulation` promises to leave the state untouched when it returns -1, so both comparisons must hold. The index or the bad value goes into a `SCOPED_TRACE`, since the lambda does not know it.

The arbitrary-shots test is the most tangled. It compares the middle of `GameState` through an `offsetof` span, then handles the slots through a lambda and an else branch. The rule behind it is simple: only the shot count and the slots that take part may change. I can write that as an expected state that starts as `before`, has its `shot_index` raised by one and takes over the slots that took part once each has passed the on-sheet check. One whole-record comparison then covers everything else, including the middle fields and the idle slots.

That approach gives up one thing, which is a separate message for each idle slot that changed. The byte number still identifies the first one. In `GameState` the stones start at byte 56 and each takes 8 bytes, so a difference at byte 72 is the `x` of slot 2. I think that is a fair price for dropping the `offsetof` arithmetic, and the iteration number stays in the message.

Take a concrete failure. Suppose a refused call sets `aux_value` from 0 to 1 in the bad-input test. Under the present lines the report is a non-zero `memcmp` result and, for a bad index, the index. With the new lines on a little-endian machine it reads that byte 8 of 184 differs, with the index in the trace, and byte 8 is where `aux_value` begins. If nothing changes, `memcmp` gives 0 today and `same_bytes` succeeds, so a passing run stays a passing run.

Now suppose slot 3 ends at 2.0, 1.0 after a hostile shot. That `y` is below the back line less a stone radius, so the check fails either way. Today the final loop reports only the number 3, whereas the new result adds that the stone is at 2, 1. That loop also hides its exceptions in `i == 1 || i == 2 || ...`. Listing slots 0, 3, 4 and 5 for the on-sheet check and slots 1 and 2 for the unchanged check covers the same six slots and shows the split openly.

The short-buffer case needs some care, because it compares five frames and then looks for 0x5A in each byte of the sixth. I can keep a copy of the sixth frame right after the `memset` and compare with it afterwards, which is the same requirement without the cast. The five written frames are compared one by one, so a mismatch names its frame. The loose byte loop uses `ASSERT_EQ` today, but since a single comparison replaces it, an expectation is enough.

No new include is needed: `std::memset` still uses `<cstring>`, and the byte loop in `same_bytes` uses `size_t`. No new test case is needed either, because the existing cases exercise the helpers. What has to hold is that each of them keeps its inputs, spreads, capacities and expected return values, and that the seeded calls to `simulation` stay in the same order. A seed fixes the random errors of the calls that follow it, so an extra call after `set_seed` would change what the arbitrary-shots test plays.

@@ -47,31 +47,56 @@
     return s;
 }
 
-// In the playing area or at the out-of-play marker (0, 0).
-bool in_area_or_out(StonePos p) {
-    return (p.x == 0 && p.y == 0) || (physics::in_playing_area(p.x, p.y) && std::isfinite(p.y));
+// The hit that passes through the tee with `power` metres left to run.
+ShotVector hit_through_tee(uint8_t spin, float power) {
+    ShotVector shot{};
+    EXPECT_EQ(library().create_hit_shot({2.375f, 4.88f, spin, {}}, power, &shot), 1);
+    return shot;
+}
+
+// In the playing area or at the out-of-play marker (0, 0); a failure says
+// where the stone lies.
+::testing::AssertionResult in_area_or_out(StonePos p) {
+    if ((p.x == 0 && p.y == 0) || (physics::in_playing_area(p.x, p.y) && std::isfinite(p.y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stone at " << p.x << ", " << p.y;
+}
+
+// The same record byte for byte, padding and NaNs included; a failure names
+// the first byte that differs.
+template <typename T>
+::testing::AssertionResult same_bytes(const T& a, const T& b) {
+    const auto* in_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* in_b = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (in_a[i] != in_b[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(PhysicsCLayer, BadInputLeavesTheStateUntouched) {
-    ShotVector shot{};
-    ASSERT_EQ(lib.create_hit_shot({2.375f, 4.88f, 0, {}}, 16.0f, &shot), 1);
+    const auto expect_refused = [&](const GameState& start, const ShotVector& played,
+                                    SimFrame* trace, int capacity) {
+        GameState s = start;
+        EXPECT_EQ(lib.simulation(&s, played, 0.145f, trace, capacity), -1);
+        EXPECT_TRUE(same_bytes(s, start));
+    };
+    const ShotVector shot = hit_through_tee(0, 16.0f);
     EXPECT_EQ(lib.simulation(nullptr, shot, 0.145f, nullptr, -1), -1);
     for (int index : {-1, 16, 1000, INT32_MIN}) {
-        GameState s = takeout_position();
-        s.shot_index = index;
-        const GameState before = s;
-        EXPECT_EQ(lib.simulation(&s, shot, 0.145f, nullptr, -1), -1) << index;
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << index;
+        SCOPED_TRACE(std::to_string(index));
+        GameState start = takeout_position();
+        start.shot_index = index;
+        expect_refused(start, shot, nullptr, -1);
     }
     for (float bad : {NAN, INFINITY, -INFINITY}) {
-        GameState s = takeout_position();
-        const GameState before = s;
+        SCOPED_TRACE(std::to_string(bad));
         SimFrame frame;
-        EXPECT_EQ(lib.simulation(&s, ShotVector{bad, -2.0f, 0, {}}, 0.145f, &frame, 1), -1);
-        EXPECT_EQ(lib.simulation(&s, ShotVector{0.0f, bad, 1, {}}, 0.145f, nullptr, -1), -1);
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+        expect_refused(takeout_position(), ShotVector{bad, -2.0f, 0, {}}, &frame, 1);
+        expect_refused(takeout_position(), ShotVector{0.0f, bad, 1, {}}, nullptr, -1);
     }
     EXPECT_EQ(lib.create_shot({2.0f, 5.0f, 0, {}}, nullptr), 0);
     EXPECT_EQ(lib.get_score(nullptr), 0);
@@ -99,28 +124,23 @@
         const ShotVector shot{speed * std::sin(dir), -speed * std::cos(dir), uint8_t(k % 3), {}};
         ASSERT_EQ(lib.simulation(&s, shot, float(uniform(-0.1, 0.5)), nullptr, -1), 0);
         ASSERT_EQ(s.shot_index, before.shot_index + 1);
-        EXPECT_EQ(std::memcmp(&s.current_end, &before.current_end,
-                              offsetof(GameState, stones) - offsetof(GameState, current_end)),
-                  0);
-        const auto in_play_before = [&](int i) {
-            return i < before.shot_index &&
-                   physics::in_play(before.stones[i].x, before.stones[i].y);
-        };
+        // Only the shot count and the slots that took part may differ from before.
+        GameState expected = before;
+        ++expected.shot_index;
         for (int i = 0; i < 16; ++i) {
-            if (i == before.shot_index || in_play_before(i)) {
-                EXPECT_TRUE(in_area_or_out(s.stones[i]))
-                    << k << " slot " << i << " " << s.stones[i].x << "," << s.stones[i].y;
-            } else {
-                EXPECT_EQ(std::memcmp(&s.stones[i], &before.stones[i], sizeof(StonePos)), 0)
-                    << k << " slot " << i;
+            const StonePos was = before.stones[i];
+            const bool delivered = i == before.shot_index;
+            if (delivered || (i < before.shot_index && physics::in_play(was.x, was.y))) {
+                EXPECT_TRUE(in_area_or_out(s.stones[i])) << k << " slot " << i;
+                expected.stones[i] = s.stones[i];
             }
         }
+        EXPECT_TRUE(same_bytes(s, expected)) << k;
     }
 }
 
 TEST_F(PhysicsCLayer, TraceFramesAndCapacity) {
-    ShotVector shot{};
-    ASSERT_EQ(lib.create_hit_shot({2.375f, 4.88f, 1, {}}, 4.0f, &shot), 1);
+    const ShotVector shot = hit_through_tee(1, 4.0f);
     const GameState start = takeout_position();
 
     GameState full = start;
@@ -130,27 +150,27 @@
     const int n = lib.simulation(&traced, shot, 0.0f, frames, 4000);
     ASSERT_GT(n, 2);
     ASSERT_LT(n, 4000);
-    EXPECT_EQ(std::memcmp(&traced, &full, sizeof full), 0); // the trace changes nothing
+    EXPECT_TRUE(same_bytes(traced, full)); // the trace changes nothing
     for (int i = 0; i + 1 < n; ++i)
         EXPECT_FLOAT_EQ(frames[i].t, float(i * 0.05)) << i;
     EXPECT_GE(frames[n - 1].t, frames[n - 2].t);
     EXPECT_LT(frames[n - 1].t - frames[n - 2].t, 0.05f + 1e-6f);
     // First frame: the stones as they lie and the delivered one at the release point.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(&frames[0].stones[i], &start.stones[i], 8), 0) << i;
+        EXPECT_TRUE(same_bytes(frames[0].stones[i], start.stones[i])) << i;
     EXPECT_FLOAT_EQ(frames[0].stones[4].x, float(physics::RELEASE_X));
     EXPECT_FLOAT_EQ(frames[0].stones[4].y, float(physics::RELEASE_Y));
-    EXPECT_EQ(std::memcmp(frames[n - 1].stones, traced.stones, sizeof traced.stones), 0);
+    EXPECT_TRUE(same_bytes(frames[n - 1].stones, traced.stones));
 
     // A short buffer gets its first frames only, and the count of the whole trace.
     SimFrame small[6];
     std::memset(small, 0x5A, sizeof small);
+    const SimFrame unwritten = small[5];
     GameState s = start;
     EXPECT_EQ(lib.simulation(&s, shot, 0.0f, small, 5), n);
-    EXPECT_EQ(std::memcmp(small, frames, 5 * sizeof(SimFrame)), 0);
-    const unsigned char* tail = reinterpret_cast<const unsigned char*>(&small[5]);
-    for (size_t i = 0; i < sizeof(SimFrame); ++i)
-        ASSERT_EQ(tail[i], 0x5A);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(same_bytes(small[i], frames[i])) << i;
+    EXPECT_TRUE(same_bytes(small[5], unwritten));
     for (int capacity : {0, -1}) {
         s = start;
         EXPECT_EQ(lib.simulation(&s, shot, 0.0f, small, capacity), n);
@@ -184,13 +204,12 @@
             ASSERT_TRUE(std::isfinite(frames[k].t));
             for (int i = 0; i < 16; ++i)
                 ASSERT_TRUE(in_area_or_out(frames[k].stones[i]))
-                    << "frame " << k << " slot " << i << ": " << frames[k].stones[i].x << ", "
-                    << frames[k].stones[i].y;
+                    << "frame " << k << " slot " << i;
         }
-        EXPECT_EQ(std::memcmp(&s.stones[1], &start.stones[1], 8), 0); // left as it was
-        EXPECT_EQ(std::memcmp(&s.stones[2], &start.stones[2], 8), 0);
-        for (int i = 0; i <= 5; ++i)
-            EXPECT_TRUE(i == 1 || i == 2 || in_area_or_out(s.stones[i])) << i;
+        for (int i : {1, 2}) // not in play: left as they were
+            EXPECT_TRUE(same_bytes(s.stones[i], start.stones[i])) << i;
+        for (int i : {0, 3, 4, 5})
+            EXPECT_TRUE(in_area_or_out(s.stones[i])) << i;
     }
     // Straight up the centre line the stone at y = 38 is struck past the far back line.
     GameState s = start;
@@ -200,8 +219,7 @@
 }
 
 TEST_F(PhysicsCLayer, SetSimulationSeedRepeatsAndCallsVary) {
-    ShotVector shot{};
-    lib.create_hit_shot({2.375f, 4.88f, 0, {}}, 16.0f, &shot);
+    const ShotVector shot = hit_through_tee(0, 16.0f);
     auto run = [&] {
         std::string out;
         for (int i = 0; i < 5; ++i) {
